When Discover finds no access concentrator on an interface, its result does not say why. An interface that goes down during the wait, a failing poll, and answers that are malformed or carry an error tag all look like a silent line. Each of these should leave a text in Discovery::errors that starts with the interface name, after the texts for interfaces that could not be opened. Rejected frames matter only where no PADO was accepted, and ordinary traffic meant for other hosts should not be mentioned. Answers, their order and `ran` stay as they are.

Discover reports problems through Discovery::errors, but today only a failed Open puts anything there. Once a Port has sent its PADI, whatever goes wrong afterwards is dropped. For a diagnosis tool this is the interesting phase, because "nothing answered" and "something answered, but unusably" lead a technician to different places.

I see three silent exits. In Receive, `if (n <= 0) return;` treats an empty queue and a real socket error alike. A little further down, `if (!pado) continue;` discards a frame without asking ParsePado for its reason, although ParsePado takes an optional `Rejection* why` for exactly that. In Discover, a poll that fails with anything but EINTR just breaks out of the loop.

There is a fourth gap in front of the first one. The loop calls Receive only when `revents & POLLIN` is set. On Linux, a packet socket whose interface goes down gets a pending ENETDOWN, and with nothing queued poll reports that as POLLERR alone. Receive is then never called, so recording the error inside Receive would not be enough. The pending error also stays on the socket, so poll probably returns at once on each round until the deadline. Calling Receive on POLLERR as well lets recv fetch the error and clear it, which solves both problems.

The texts belong in Discovery::errors and not on stderr or in a log. This code writes to no log, and the errors vector already holds one "IFACE: reason" text per interface. Using it keeps the output in the caller's hands and needs no change to the Discovery struct. The cost is that an interface which did send its PADI can now appear there.

To keep one text per interface, I collect the facts in the Port while waiting and write the text at the end. The Port gets an `answered` flag, a count of rejected frames per Rejection, and the text of the first socket failure. Pushing directly from Receive would be shorter, but it would give one entry per bad frame, and a chatty concentrator could fill the vector. It would also report early rejections on an interface that goes on to deliver a good PADO.

Rejected frames are therefore reported only when the port accepted nothing. If a valid PADO arrived, the interface works and a stray malformed frame is noise. A socket failure is different: it is reported even after an answer, because the list of answers may then be incomplete.

Not each Rejection is worth a line. NotForUs covers the PADIs that other hosts broadcast, and NotPado covers other discovery codes, so both are normal on a busy segment. NotDiscovery should not occur on a socket opened for that one Ethernet type. The new Fault function returns null for these three and for None, and Report skips them. An interface that hears only such traffic keeps an empty report, exactly as a silent one does.

WrongHostUniq is the borderline case. Such a frame may answer another PPPoE client on the same machine, but it may also come from a concentrator that fails to echo the tag. With no accepted answer the second possibility is a valuable hint, so I include it. The wording "without our Host-Uniq" is true both when the tag is absent and when it has a different value.

Take eth0 with one concentrator that sends two PADOs lacking the AC-Name tag. Under the present lines ParsePado returns nothing twice, the loop continues twice, and the caller gets no answer and no error for eth0. With the new lines the count for NoAcName reaches 2, `answered` stays false, and errors gains "eth0: no usable PADO, rejected 2 without an AC-Name". If a third frame carries an error tag, the text ends with ", 1 with an error tag", since the map iterates in the enum's order.

Now take eth1 going down half way through the wait with an empty queue. POLLIN is 1 and POLLERR is 8 on Linux, so revents is 8. The present test computes 8 & 1, which is 0, and Receive is skipped. The new test computes 8 & 9, which is 8, so Receive runs, recv fails with ENETDOWN, and errors gains "eth1: receive (Network is down)". The wait then goes on, because the other interfaces may still answer and eth1 itself may come back.

Reason needs a small extension. It reads errno, which is fine straight after one failing call, but a failed poll has to be written into several ports, and building the first text could disturb errno for the next. I give Reason a third parameter that defaults to errno. A default argument is evaluated at each call, so the existing two-argument calls still pick up the current value, and the poll branch passes the code it saved. The function's comment has to say this.

Some details need care. EAGAIN must remain the quiet way out of Receive, because the non-blocking socket returns it whenever the queue is empty. After an interrupted poll the revents of the previous round may still be set, but calling Receive again then only meets EAGAIN, so no false failure appears. If an interface fails several times, the first failure is kept. If it failed and also had only rejected frames, both parts are joined with a semicolon into one text.

For callers, the signature and the Discovery struct are unchanged, and `ran` is still computed from the opened ports alone. The texts from Open keep their wording and come first, followed by the new ones in port order. The probe tool in client/diagnosis calls Discover, and it still has to be checked whether it merely prints errors or also derives its exit status from them.

A test could use a pair of virtual interfaces in a network namespace with CAP_NET_RAW. It should pin down that a PADO without AC-Name yields no answer and one text with the right count, and that a valid PADO next to it suppresses that text. It should also check that a foreign PADI broadcast leaves errors empty, and that taking the interface down during the wait produces the receive text once while a second interface still delivers its answer.

@@ -4,7 +4,8 @@
  * together and passes readable ones to Receive, which drains them and filters the frames with
  * ParsePado. Each Port keeps the MAC and random Host-Uniq of its own PADI, since these decide
  * which answers belong to it. An interface that fails leaves an error text and does not stop the
- * others.
+ * others. What goes wrong after the PADI is out, a failing socket or answers that were all
+ * rejected, is gathered in the Port and turned into one error text by Report when the wait is over.
  */
 #include "platform/net/PppoeDiscovery.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <map>
 #include <memory>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -37,12 +39,17 @@
     Mac mac{};
     std::array<std::uint8_t, 8> uniq{};
     Clock::time_point sent;
+    // The rest is what Report needs to explain a wait that brought less than hoped.
+    bool answered = false;                  // at least one PADO was accepted
+    std::map<Rejection, unsigned> rejected; // frames that ParsePado refused, by reason
+    std::string failure;                    // the first failure after the PADI was sent
 };
 
-// Reads errno, so call it right after the failing call, before something else overwrites it.
-std::string Reason(const std::string& name, const char* what)
-{
-    return name + ": " + what + " (" + std::strerror(errno) + ")";
+// Reads errno unless given a code, so call it right after the failing call, before something else
+// overwrites it, or pass the code saved there.
+std::string Reason(const std::string& name, const char* what, int code = errno)
+{
+    return name + ": " + what + " (" + std::strerror(code) + ")";
 }
 
 // Opens the interface's discovery socket and sends the PADI; an error text
@@ -92,13 +99,22 @@
     std::array<std::uint8_t, 2048> buffer{};
     for (;;) {
         const ssize_t n = recv(port.fd.Get(), buffer.data(), buffer.size(), 0);
-        // An empty queue shows up here as an error return, which is the normal way out of the
-        // loop.
-        if (n <= 0)
+        // An empty queue shows up here as EAGAIN, which is the normal way out of the loop. Any
+        // other error is kept for Report. The recv has cleared it from the socket, so the wait can
+        // go on.
+        if (n <= 0) {
+            if (n < 0 && errno != EAGAIN && port.failure.empty())
+                port.failure = Reason(port.name, "receive");
             return;
-        auto pado = ParsePado({buffer.data(), static_cast<std::size_t>(n)}, port.mac, port.uniq);
-        if (!pado)
-            continue;
+        }
+        Rejection why = Rejection::None;
+        auto pado =
+            ParsePado({buffer.data(), static_cast<std::size_t>(n)}, port.mac, port.uniq, &why);
+        if (!pado) {
+            ++port.rejected[why];
+            continue;
+        }
+        port.answered = true;
         Answer answer{
             port.name, std::move(*pado),
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - port.sent)};
@@ -107,6 +123,62 @@
             onAnswer(answer);
         result.answers.push_back(std::move(answer));
     }
+}
+
+// What was wrong with a rejected frame, worded to follow a count; null for the ordinary traffic of
+// a PPPoE segment, which says nothing about the answers to our PADI.
+const char* Fault(Rejection why)
+{
+    switch (why) {
+    case Rejection::None:
+    case Rejection::NotDiscovery:
+    case Rejection::NotForUs:
+    case Rejection::NotPado:
+        return nullptr;
+    case Rejection::TooShort:
+        return "too short";
+    case Rejection::BadSource:
+        return "from a group address";
+    case Rejection::BadVersion:
+        return "with a wrong version or type";
+    case Rejection::HasSession:
+        return "with a session id";
+    case Rejection::LengthPastEnd:
+        return "with a length past the frame's end";
+    case Rejection::TagPastEnd:
+        return "with a tag past the payload's end";
+    case Rejection::WrongHostUniq:
+        return "without our Host-Uniq";
+    case Rejection::NoAcName:
+        return "without an AC-Name";
+    case Rejection::ErrorTag:
+        return "with an error tag";
+    }
+    return nullptr;
+}
+
+// The error text for a port whose PADI went out; empty when there is nothing to tell. A failure is
+// always told, since answers may be missing because of it. Rejected frames are told only when no
+// PADO was accepted.
+std::string Report(const Port& port)
+{
+    std::string text = port.failure;
+    if (port.answered)
+        return text;
+    std::string faults;
+    for (const auto& [why, count] : port.rejected) {
+        const char* fault = Fault(why);
+        if (fault == nullptr)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::to_string(count) + " " + fault;
+    }
+    if (faults.empty())
+        return text;
+    text += text.empty() ? port.name + ": " : "; ";
+    text += "no usable PADO, rejected " + faults;
+    return text;
 }
 
 } // namespace
@@ -142,12 +214,25 @@
         // The cast to milliseconds truncates: 4.7 ms left becomes 4, and the added 1 makes poll
         // wait past the deadline instead of waking just before it.
         const int ready = poll(waits.data(), waits.size(), static_cast<int>(left.count()) + 1);
-        // An interrupted poll goes round again with the remaining time worked out afresh.
-        if (ready < 0 && errno != EINTR)
+        // An interrupted poll goes round again with the remaining time worked out afresh. Any other
+        // failure ends the wait for all ports, so each of them gets to tell it.
+        if (ready < 0 && errno != EINTR) {
+            const int code = errno;
+            for (Port& port : ports)
+                if (port.failure.empty())
+                    port.failure = Reason(port.name, "poll", code);
             break;
+        }
+        // An interface that goes down with nothing queued raises POLLERR without POLLIN; Receive
+        // then fetches the error, which would otherwise stay pending and wake every poll.
         for (std::size_t i = 0; i < waits.size(); ++i)
-            if ((waits[i].revents & POLLIN) != 0)
+            if ((waits[i].revents & (POLLIN | POLLERR)) != 0)
                 Receive(ports[i], result, onAnswer);
+    }
+    for (const Port& port : ports) {
+        std::string report = Report(port);
+        if (!report.empty())
+            result.errors.push_back(std::move(report));
     }
     return result;
 }
